The FIFO tests cover only load_settings, load_history and load_stats. The reads that return less, or that report a fault themselves, are untested there: the stored-settings read, the newest-entries read, the entry-by-entry history read and the lifetime totals. Pin down that each of these answers promptly when a FIFO sits under its file's name, and gives the result its contract promises, so a hang or a false success is caught.

The FIFO test currently calls load_settings, load_history and load_stats, and each of these hides the fault behind a usable value. load_settings gives the defaults, load_history gives an empty list and load_stats gives totals counted from the history. The engine also declares read_settings_file, load_history_entries, read_history_without_ids and load_lifetime_totals over the same three files. If one of them opened its file in its own way, it could block on a FIFO, and these checks would still pass.

Two of these functions also report something that the present checks cannot express. A FIFO under the settings name makes load_settings return default_settings(), which is also what it returns when no file exists. read_settings_file separates the two cases: by its contract, a FIFO must give no settings and unreadable set to true, while a missing file leaves unreadable false. Similarly, load_history turns the entries variable from 99 into 0 for a FIFO, which looks like a genuine empty history. read_history_without_ids must return false there, because a caller summing over the history has to know that its sum is worthless.

I put the settings and history reads into the existing test, while the FIFOs are still in place. The position matters: the append that follows turns the history into a plain file, so a check after it would no longer meet a FIFO. Placing the new reads before the two is_fifo checks also makes those checks cover them, so a read that replaced or removed the file would be caught. Each variable starts at a value that the expected answer must overwrite or contradict: newest starts at 99 and must become 0, and whole starts as true and must become false. The exception is stored.settings, which starts empty, so there it is stored.unreadable that proves the read ran. The taken counter stays at 0, since nothing in a FIFO can be handed over as an entry.

The lifetime totals need a home of their own. At the end of the existing test, load_stats has already replaced the FIFO with a regular file, so calling load_lifetime_totals after it would only read a healthy file. I could create a second FIFO in the same home, but the result would then also depend on what the first rebuild left behind. A separate test with one history entry of 7 bytes and a fresh FIFO is clearer: the totals must be 1 clean and 7 freed bytes, where a default LifetimeTotals holds 0 and 0. Requested and freed bytes are both 7 because the difference between them is not the subject here.

That test also expects a regular file under the statistics name afterwards. load_lifetime_totals is documented as giving the totals of load_stats, and load_stats writes the file back after seeding, so I expect the same replacement here. Every new read goes through answers_within_seconds, as the present ones do, so a blocked read should show up as a failed expectation and not stall the suite. No existing expectation changes.

@@ -209,12 +209,28 @@
   Settings loaded;
   EXPECT_TRUE(answers_within_seconds(settings, [&] { loaded = load_settings(); }));
   EXPECT_EQ(loaded, default_settings());
+  // The read that tells a missing file from an unusable one says that it is unusable.
+  StoredSettings stored;
+  EXPECT_TRUE(answers_within_seconds(settings, [&] { stored = read_settings_file(settings); }));
+  EXPECT_FALSE(stored.settings.has_value());
+  EXPECT_TRUE(stored.unreadable);
   EXPECT_TRUE(fs::is_fifo(settings));
 
   // History: empty when read, and an append starts it afresh as a plain file.
   std::size_t entries = 99;
   EXPECT_TRUE(answers_within_seconds(history, [&] { entries = load_history().size(); }));
   EXPECT_EQ(entries, 0u);
+  std::size_t newest = 99;
+  EXPECT_TRUE(answers_within_seconds(history, [&] { newest = load_history_entries(5, 5).size(); }));
+  EXPECT_EQ(newest, 0u);
+  // The entry-by-entry read says that it failed, so that no sum is made of it.
+  bool whole = true;
+  std::size_t taken = 0;
+  EXPECT_TRUE(answers_within_seconds(history, [&] {
+    whole = read_history_without_ids([&](HistoryEntry&&) { ++taken; });
+  }));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(taken, 0u);
   EXPECT_TRUE(fs::is_fifo(history));
   EXPECT_TRUE(
       answers_within_seconds(history, [&] { (void)append_history_entry({"a"}, 1, 1, {}, {}); }));
@@ -227,5 +243,21 @@
   EXPECT_TRUE(fs::is_regular_file(stats));
 }
 
+// The lifetime totals read on their own are rebuilt from the history in the same way. A home
+// of its own, since load_stats puts a plain file in the FIFO's place.
+TEST(SharedFiles, AFifoInPlaceOfTheStatisticsStillGivesTheTotals) {
+  testing::TempHome home;
+  fs::create_directories(app_support_dir());
+  ASSERT_TRUE(append_history_entry({"a"}, 7, 7, {}, {}));
+  const fs::path stats = stats_path();
+  ASSERT_EQ(::mkfifo(stats.c_str(), 0600), 0);
+
+  LifetimeTotals totals;
+  EXPECT_TRUE(answers_within_seconds(stats, [&] { totals = load_lifetime_totals(); }));
+  EXPECT_EQ(totals.lifetime_cleans, 1u);
+  EXPECT_EQ(totals.lifetime_freed_bytes, 7u);
+  EXPECT_TRUE(fs::is_regular_file(stats));
+}
+
 }  // namespace
 }  // namespace bw
